Every direct interoperability case starts the subscriber, waits until it is ready, and only then starts the publisher. The opposite order is common in practice: a writer is already up and waiting when a reader of the other vendor joins its domain. The direct tests do not cover it, so a relayed test that fails in that order has no baseline to compare with.

Let a case choose which peer starts first, and cover the publisher-first order with reliable traffic in both vendor directions. The existing cases keep their order, domains and checks.

The test body fixes one order of events. It starts the subscriber, waits up to 15 seconds for its "ready" line, and only then starts the publisher. DirectCase carries a name, two vendors, a domain id and a TrafficSpec, so no case can ask for anything else. Whatever vendors and traffic a case names, the writer always joins a domain in which the reader already exists.

That leaves out half of the discovery behaviour. When the reader is first, the newcomer that has to be noticed is the writer's participant. When the writer is first, the reader's participant arrives late, and the established writer must notice it and match it. Across two vendors these are different exchanges, and one can fail while the other works. The file calls itself the ground that the relayed tests stand on, so a relayed failure in the publisher-first order currently has no direct result beside it.

The peers should already support this order. PeerCommand documents that a publisher waits for one matched reader before it writes, so a publisher started alone is expected to sit idle until a subscriber appears. The new cases therefore rest on a documented promise and need no new peer option. They also exercise that promise properly, because today the reader is always ready before the publisher process is even launched.

I make the order a property of the case: a StartOrder field at the end of DirectCase, which defaults to kSubscriberFirst. The existing initialisers stay as they are and keep their meaning. The obvious alternative is a second TEST_P on the same fixture, but it would run the whole matrix again with the same domain ids. If the tests are run in parallel, two of them could then meet in one domain, which breaks the rule that each case has its own. A per-case field keeps that rule and adds only the runs I want.

With two orders, the start code for each peer is needed in two places. I move it into the fixture as StartSubscriber and StartPublisher, and the two processes become members. The assertions inside them are the ones the test makes today: each process must be non-null, and the subscriber must print "ready" within 15 seconds. A fatal assertion in a helper only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to dereference a null pointer. I declare subscriber_ before publisher_, so they are destroyed in the same order as the present locals, publisher first.

Launching the publisher first is not enough by itself, because process startup takes time and the subscriber could still win the race into the domain. The publisher-first branch therefore sleeps for two seconds before it starts the subscriber. I would prefer to wait for a line of output, but the test relies on "ready" only for the subscriber, and whether a publisher prints something similar would have to be checked. A fixed pause is cruder but safe: if a slow machine needs longer than two seconds, the order becomes less certain, yet the checks still hold. The pause also fits the time budget. TrafficSpec gives a peer 20 seconds by default, and two seconds of head start plus the 15-second limit for "ready" stays below that.

Take the case that sends 50 samples of 64 bytes from Fast DDS to Cyclone DDS. Under the present body, the Cyclone DDS reader prints "ready" before the Fast DDS publisher exists. With kPublisherFirst on domain 100, the publisher is launched first, runs alone for two seconds, and only then is the Cyclone DDS subscriber started. The checks afterwards are identical: both exit statuses must be 0 and CompareTraffic must return an empty string. By contrast, CycloneToFastDdsEmpty on domain 99 names no order, so it takes the else branch and runs in the sequence it has now.

Both new cases are reliable, so test.traffic.reliable is true and CompareTraffic demands every sample. That is the strict form, and it is what the late-reader order should have to meet. The writer may see the match slightly before the reader does, so the first samples could be written too early for the reader. Reliable traffic here probably keeps history for exactly that situation, which makes the strict check fair. One case sends "sample" and the other "chatter", so both kinds appear in this order.

The choice of domain ids needs some care. The cases next to the new ones use 98 and 99, so 100 and 101 follow naturally. With the default RTPS port formula, 7400 plus 250 per domain, domain 101 starts at port 32650, while domain 102 starts at 32900. That is inside the usual Linux ephemeral range, which begins at 32768, so an unrelated socket could already hold a port that a peer needs. I stop at 101 and record the reason above the case list. Whether another test binary already uses 100 or 101 still has to be checked.

What the new cases pin down is that a publisher which finds nobody keeps waiting, and that a reader joining later still gets all 50 samples intact. If a publisher wrote without a reader and left, the subscriber would miss its samples, and its exit status or the comparison would show it. The cost is the two-second pause in each of the two cases, and the subscriber-first cases do not pay it.

@@ -1,5 +1,6 @@
 // Fast DDS and Cyclone DDS peers in one domain, without corvane: the ground
-// the relayed interoperability tests stand on. Each case has its own domain.
+// the relayed interoperability tests stand on. Each case has its own domain
+// and may choose which of its two peers is there first.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/interop/interop_harness.h"
 #include "tests/interop/peer_process.h"
@@ -15,12 +17,19 @@
 
 using std::chrono::seconds;
 
+// How long a publisher that starts first is alone in its domain. Together with
+// the wait for the subscriber it must stay below the peers' own timeout.
+constexpr seconds kPublisherHeadStart(2);
+
+enum class StartOrder { kSubscriberFirst, kPublisherFirst };
+
 struct DirectCase {
   const char* name;
   Vendor publisher;
   Vendor subscriber;
   int domain_id;
   TrafficSpec traffic;
+  StartOrder order = StartOrder::kSubscriberFirst;
 };
 
 TrafficSpec Traffic(const char* kind, bool reliable, uint32_t size, uint32_t count) {
@@ -47,27 +56,49 @@
   *out << test.name;
 }
 
-class DirectInteropTest : public ::testing::TestWithParam<DirectCase> {};
+class DirectInteropTest : public ::testing::TestWithParam<DirectCase> {
+ protected:
+  // Returns once the subscriber has said that it is ready.
+  void StartSubscriber() {
+    const DirectCase& test = GetParam();
+    subscriber_ = PeerProcess::Start(
+        PeerCommand(test.subscriber, "sub", test.domain_id, test.traffic), PeerEnvironment());
+    ASSERT_NE(subscriber_, nullptr);
+    ASSERT_TRUE(subscriber_->WaitForLine("ready", seconds(15)));
+  }
+
+  void StartPublisher() {
+    const DirectCase& test = GetParam();
+    publisher_ = PeerProcess::Start(
+        PeerCommand(test.publisher, "pub", test.domain_id, test.traffic), PeerEnvironment());
+    ASSERT_NE(publisher_, nullptr);
+  }
+
+  std::unique_ptr<PeerProcess> subscriber_;
+  std::unique_ptr<PeerProcess> publisher_;
+};
 
 TEST_P(DirectInteropTest, SubscriberGetsExactlyWhatPublisherSent) {
   const DirectCase& test = GetParam();
-  std::unique_ptr<PeerProcess> subscriber = PeerProcess::Start(
-      PeerCommand(test.subscriber, "sub", test.domain_id, test.traffic), PeerEnvironment());
-  ASSERT_NE(subscriber, nullptr);
-  ASSERT_TRUE(subscriber->WaitForLine("ready", seconds(15)));
+  if (test.order == StartOrder::kPublisherFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartPublisher());
+    // Lets the publisher join the domain and find nobody there.
+    std::this_thread::sleep_for(kPublisherHeadStart);
+    ASSERT_NO_FATAL_FAILURE(StartSubscriber());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartSubscriber());
+    ASSERT_NO_FATAL_FAILURE(StartPublisher());
+  }
 
-  std::unique_ptr<PeerProcess> publisher = PeerProcess::Start(
-      PeerCommand(test.publisher, "pub", test.domain_id, test.traffic), PeerEnvironment());
-  ASSERT_NE(publisher, nullptr);
-
-  const int publisher_status = publisher->WaitForExit(seconds(40));
-  const int subscriber_status = subscriber->WaitForExit(seconds(40));
+  const int publisher_status = publisher_->WaitForExit(seconds(40));
+  const int subscriber_status = subscriber_->WaitForExit(seconds(40));
   EXPECT_EQ(publisher_status, 0);
   EXPECT_EQ(subscriber_status, 0);
-  EXPECT_EQ(CompareTraffic(publisher->lines(), subscriber->lines(), test.traffic.reliable), "");
+  EXPECT_EQ(CompareTraffic(publisher_->lines(), subscriber_->lines(), test.traffic.reliable), "");
 }
 
-// Fragmented sizes exceed one UDP datagram of either vendor.
+// Fragmented sizes exceed one UDP datagram of either vendor. Domains stay at
+// or below 101: the default ports of higher ones are in Linux's ephemeral range.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, DirectInteropTest,
     ::testing::Values(DirectCase{"FastDdsToCycloneSample", Vendor::kFastDds, Vendor::kCyclone, 90,
@@ -89,7 +120,13 @@
                       DirectCase{"FastDdsToCycloneEmpty", Vendor::kFastDds, Vendor::kCyclone, 98,
                                  Traffic("chatter", true, 0, 5)},
                       DirectCase{"CycloneToFastDdsEmpty", Vendor::kCyclone, Vendor::kFastDds, 99,
-                                 Traffic("sample", true, 0, 5)}),
+                                 Traffic("sample", true, 0, 5)},
+                      DirectCase{"FastDdsToCyclonePublisherFirst", Vendor::kFastDds,
+                                 Vendor::kCyclone, 100, Traffic("sample", true, 64, 50),
+                                 StartOrder::kPublisherFirst},
+                      DirectCase{"CycloneToFastDdsPublisherFirst", Vendor::kCyclone,
+                                 Vendor::kFastDds, 101, Traffic("chatter", true, 32, 50),
+                                 StartOrder::kPublisherFirst}),
     [](const ::testing::TestParamInfo<DirectCase>& info) { return info.param.name; });
 
 }  // namespace
